The tests for the shortcut dialog's labels read them field by field, so a label that reacts to the wrong setting can slip through. We want cases showing that giving a frequency, device, colour depth or registry choice changes only its own labels, and that rotation and the maximized-only choice change none. Please also cover the explanation text for fresh settings, the deepest colour depth that still has a count, the program filters in the packed form the file dialog reads, and that browsing for a program leaves the other settings' labels unchanged.

ShortcutLabelsFor turns one ShortcutSettings into eight label fields, and the value of these tests lies in tying each field to the setting that should drive it. The assertions for fresh settings confirm that the device number is empty and that the monitor label and the registry note are hidden. They say nothing about what happens when exactly one setting leaves its default. If showHz followed bitsPerPixel instead of frequency, for example, settings where both are given or both are absent would produce the right answer by accident.

The useful question is therefore about differences: starting from known labels, which fields move when one setting changes? Answering it needs a comparison of the whole ShortcutLabels, and the struct declares no equality operator. I do not want production code to grow one for the sake of a test, so I put a small helper, ExpectLabels, in an anonymous namespace. It computes the labels from the settings and compares all eight fields with an expected set. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of two structs would not do.

A failure inside a shared helper has one drawback, because the reported line belongs to the helper and not to the step that called it. ExpectLabels therefore takes a short description and passes it to SCOPED_TRACE, so a failing step identifies itself in the output. EXPECT_EQ is also the right choice for the flags here, since the expected value is a variable and not a constant.

The new label case begins with default settings and the labels they give, then applies one step at a time. With frequency set to 60, the expected labels are the starting ones with frequency as "60" and showHz true. The present lines have no check that this input leaves the monitor label hidden and the colour count empty, so a mix-up there would pass them. Under the new case, the same input fails as soon as any of the other six fields moves.

The later steps build on the earlier ones: device 1 brings its number and the monitor label, 8 bits per pixel brings "256", and updateRegistry brings the registry note. I considered resetting the settings before each step, which would isolate every value completely, but it repeats a good deal of setup. Accumulating keeps the case short, and each step still shows which fields a single assignment touches. The limit is that a label which also needs an earlier setting would not be caught in a later step, and I accept that. The last step sets rotation and onlyWhenMaximized and expects no difference, because ShortcutLabels has no field for either.

The expected labels for the first step come from ShortcutLabelsFor itself, which would be circular if nothing else checked the starting point. The assertions on fresh settings do that for several fields, but they stop at the registry note and leave out explanation. An implementation that filled the explanation only when some value was given would get past them. I compare it with LoadResString(IDS_SHORTCUT_EXPLANATION) there, so the starting labels carry the text the dialog should always show.

The colour count has a boundary that deserves its own check. ColourCountFromBits treats a depth of 64 bits or more as having no count, so 63 is the deepest depth with a number to show. Its count is 9223372036854775808, one more than the largest signed 64-bit value. If the label were formatted through a signed type, it would typically come out negative, although smaller depths would look perfectly correct. I reuse the odd settings for this, directly after the check that their colour label is empty, so the two outcomes stand next to each other.

ProgramBrowseRequest is checked as a structure, while the platform dialog reads a single string with embedded nulls. Packing the real request through PlatformFilterList joins the two: program name, "*.exe", all-files name, "*.*", each followed by a null, and then one more null. I build the expected string from a one-character std::wstring holding the null, because appending a plain literal would stop at its first null and lose the terminators. The names come from LoadResString, so the check does not depend on their wording or on counting characters.

For TakeChosenProgram, the present assertions look at the return value and programPath, so a function that overwrote the whole settings object with a fresh one before storing the path could still satisfy them. I give the settings a frequency of 75 and device 0 before the first answer and keep their labels. After the cancel, the confirmed path and the empty choice, ExpectLabels must find the same labels. Under such an overwrite, the frequency label would turn from "75" into an empty text and the check would fail. The non-default values matter, because a reset of default settings would go unnoticed.

This last check sees the settings through their labels, so it does not notice a change to rotation or onlyWhenMaximized. Comparing every settings field would be wider, but frequency and device are enough to expose a wholesale reset, and the helper is already there. The existing assertions keep their strength, and no production code has to change. The expectations follow from the documented meaning of the label fields, the colour count and the filter list, so they should hold for the program as it stands.

@@ -14,6 +14,25 @@
 #include "framework/Strings.h"
 #include "res/resource.h"
 #include "shortcut/ShortcutDialogRules.h"
+
+namespace {
+
+// Compares every label of the settings with the expected ones. The step names the case in a
+// failure, because the failing line itself is in here.
+void ExpectLabels(const char* step, const ShortcutSettings& settings, const ShortcutLabels& expected) {
+    SCOPED_TRACE(step);
+    const ShortcutLabels actual = ShortcutLabelsFor(settings);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.colourCount, expected.colourCount);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.showHz, expected.showHz);
+    EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+    EXPECT_EQ(actual.showMonitor, expected.showMonitor);
+    EXPECT_EQ(actual.showRegistryNote, expected.showRegistryNote);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+}
+
+}  // namespace
 
 // 32 bpp appears as the count 2^32 = 4294967296, and device 0 still counts as given, so the
 // monitor label shows.
@@ -48,6 +67,7 @@
     EXPECT_EQ(labels.deviceNumber, L"");
     EXPECT_FALSE(labels.showMonitor);
     EXPECT_FALSE(labels.showRegistryNote);
+    EXPECT_EQ(labels.explanation, LoadResString(IDS_SHORTCUT_EXPLANATION));
 
     // Any negative device hides the monitor, not just -1, and 64 bpp, which has no countable
     // colours, leaves the colour label empty.
@@ -58,6 +78,39 @@
     EXPECT_FALSE(oddLabels.showMonitor);
     EXPECT_EQ(oddLabels.deviceNumber, L"");
     EXPECT_EQ(oddLabels.colourCount, L"");
+
+    // 63 bpp is the deepest with a count, 2^63, which no longer fits a signed 64-bit number.
+    odd.bitsPerPixel = 63;
+    EXPECT_EQ(ShortcutLabelsFor(odd).colourCount, L"9223372036854775808");
+}
+
+// Starts from fresh settings and gives one more value at each step. Only the labels of that value
+// may change; the rotation and the maximized-only choice have no label at all.
+TEST(ShortcutLabelsFor, EachValueChangesOnlyItsOwnLabels) {
+    ShortcutSettings s;
+    ShortcutLabels expected = ShortcutLabelsFor(s);
+
+    s.frequency = 60;
+    expected.frequency = L"60";
+    expected.showHz = true;
+    ExpectLabels("frequency", s, expected);
+
+    s.deviceNumber = 1;
+    expected.deviceNumber = L"1";
+    expected.showMonitor = true;
+    ExpectLabels("device number", s, expected);
+
+    s.bitsPerPixel = 8;
+    expected.colourCount = L"256";
+    ExpectLabels("colour depth", s, expected);
+
+    s.updateRegistry = true;
+    expected.showRegistryNote = true;
+    ExpectLabels("registry choice", s, expected);
+
+    s.rotation = 1;
+    s.onlyWhenMaximized = true;
+    ExpectLabels("values without a label", s, expected);
 }
 
 TEST(ProgramBrowseRequest, AsksForAProgramWithTwoFilters) {
@@ -72,6 +125,12 @@
     EXPECT_EQ(request.defaultExtension, L"");
     EXPECT_EQ(request.fileName, L"");
     EXPECT_EQ(request.initialFolder, L"");
+
+    // The same filters in the form the common file dialog reads, programs first.
+    const std::wstring null(1, L'\0');
+    EXPECT_EQ(PlatformFilterList(request.filters),
+              LoadResString(IDS_FILTER_PROGRAMS) + null + L"*.exe" + null +
+                  LoadResString(IDS_FILTER_ALL_FILES) + null + L"*.*" + null + null);
 }
 
 TEST(PlatformFilterList, EndsEachPartWithANullAndTheListWithAnother) {
@@ -85,6 +144,9 @@
 TEST(TakeChosenProgram, AConfirmedChoiceReplacesThePathACancelChangesNothing) {
     ShortcutSettings s;
     s.programPath = L"C:\\old.exe";
+    s.frequency = 75;
+    s.deviceNumber = 0;
+    const ShortcutLabels before = ShortcutLabelsFor(s);
     EXPECT_FALSE(TakeChosenProgram(s, std::nullopt));
     EXPECT_EQ(s.programPath, L"C:\\old.exe");
     EXPECT_TRUE(TakeChosenProgram(s, std::wstring(L"C:\\Program Files\\new one.exe")));
@@ -92,4 +154,6 @@
     // An empty choice still replaces the path with an empty one, but reports false, like a cancel.
     EXPECT_FALSE(TakeChosenProgram(s, std::wstring()));
     EXPECT_EQ(s.programPath, L"");
+    // None of the three answers touched the settings behind the labels.
+    ExpectLabels("after browsing", s, before);
 }
